The signed-in solo search tests each spell out the same opening: script the setup answer, hold its route, sign in, tap Start. The route is typed out for every scripted reply, hold and release, and the steps that cancel a search are copied as well, also in the guest test. This buries what sets each test apart, and a change to the route or the cancel step has to be repeated in several places. Give these steps one home that the tests share. Test names, the order of steps and every check must stay as they are.

Three tests exercise a search whose setup comes from the server: TheBattleWaitsForTheServersSetupAndTakesItOver, ASetupThatArrivesAfterTheCancelChangesNothing and AnAnswerForACancelledSearchDoesNotStartTheNextOne. Each one opens with the same four calls: server.Reply for the solo start route with SoloSetupAnswer, server.Hold on that route, SignIn(ReadyProfile) and Tap("Start"). Only after that does a test reach the part that is its own, such as waiting past the search time or cancelling.

The route string "/api/match/solo/start" is the worst of the repetition. It stands in three Reply calls, three Hold calls and four Release calls, so ten literals have to agree. A mistyped one does not fail where the mistake is. LoopbackServer keeps its gates by method and path, so a Release with a wrong path opens a gate that nobody waits at, and the test then steps until its hang guard gives up. I want that string written once.

The cancel is the second repeated step. Settle() followed by Tap("MatchScreen/Cancel") appears in the two signed-in cancel tests and also in CancellingTheSearchReturnsToTheRosterWithoutAnOpponent, which runs as a guest. The pair belongs together, because a screen that is still fading in takes no touches. With the pair written out each time, somebody can copy the tap and forget the wait.

I put the shared steps into the RosterTest fixture, right after Settle, since they build on Tap and Settle. StartHeldSearch covers the four opening calls, ReleaseSetup lets one answer go, CancelSearch waits and taps, and a SoloStart constant holds the route. A separate fixture class derived from RosterTest would also work and would sit closer to its three users, but TEST_F would then give those tests a new suite name. Anyone who filters by the present names would lose them, so I keep the suite as it is.

StartHeldSearch takes the profile and the setup as parameters and does not reach for ReadyProfile and SoloSetupAnswer itself. Those constants are defined next to the tests that use them, below the fixture, so a body inside the class could not name them without moving them up. Parameters also match SignIn, which already receives its profile, and they keep both inputs readable at the call. The price is that the profile must bring a full team, because Start is tapped immediately, so the comment on the helper has to say that.

The order inside the helper matters. The reply and the hold must be in place before Tap("Start") can send the request, otherwise the answer could slip through before the gate exists. I keep exactly today's order: Reply, Hold, SignIn, Tap. For the first test the server therefore receives the same route, the same status 200 and the same SoloSetupAnswer body as before, and StartHeldSearch(ReadyProfile, SoloSetupAnswer) leaves it at the same point, just ahead of ASSERT_TRUE(UntilHeld(1)).

The test with two searches is the one where a careless helper could change the meaning. Today two requests are held, the first server.Release lets one answer go, and the test waits until InFlight() equals 1. ReleaseSetup passes no count either, so it uses the same default of 1: the first call frees the answer of the cancelled search, InFlight() drops from 2 to 1, and the second call frees the other one. Had the helper opened the route completely, both answers would land and the test would no longer tell the two searches apart. That test also taps Start a second time on its own, and this stays a plain Tap, because signing in again there would be wrong.

I leave the UntilHeld assertions in the test bodies. An ASSERT inside a helper returns only from that helper, so moving ASSERT_TRUE(UntilHeld(1)) into StartHeldSearch would let the test run on after a failure, where today it stops. The position differs as well: one test waits right after Start, another only after the cancel, and the third waits for two. A failed assertion within SignIn or Tap already returns to its caller and lets the following steps run, and this remains true when the caller is the helper.

The repeated 16-second wait with its two expectations stays written out in both tests that have it. Those lines are the claim of the tests and not their preparation, so a reader should find them in the body. The comments need some care too. The explanation of what a held request does moves to StartHeldSearch, where the hold now happens, and the comment above the two-search test, which speaks of each Release, has to name the call that the test really makes.

No new test is needed, since these tests pin the behaviour themselves. What has to hold afterwards is that the three signed-in tests and the guest cancel test still pass with all their expectations unchanged. The two-search test is the most telling of them, because it depends on a release freeing a single answer and on the cancel waiting for the fade.

@@ -55,6 +55,25 @@
     }
     // Lets a screen that just came up finish fading in: until then it takes no touches.
     void Settle() { host.StepFor(0.3f, Frame); }
+    // The route that a signed-in search asks for its setup.
+    static constexpr const char* SoloStart = "/api/match/solo/start";
+    // Signs in and starts a search whose setup the server keeps back. A held request stays in
+    // flight until ReleaseSetup, which lets a test decide when the answer arrives relative to the
+    // search clock. The profile has to bring a full team, because the start button is tapped right
+    // after the sign-in.
+    void StartHeldSearch(const std::string& profile, const std::string& setup) {
+        server.Reply("POST", SoloStart, ScriptedReply{200, setup});
+        server.Hold("POST", SoloStart);
+        SignIn(profile);
+        Tap("Start");
+    }
+    // Lets one held setup go, in the order in which the requests came.
+    void ReleaseSetup() { server.Release("POST", SoloStart); }
+    // Waits for the match screen to fade in, then taps its cancel button.
+    void CancelSearch() {
+        Settle();
+        Tap("MatchScreen/Cancel");
+    }
     // A wallet box's value ("Wallet" + its icon's path, which holds a slash).
     std::string Wallet(std::string_view icon) {
         // The icon's slash is part of the element's name, as in "WalletIcons/kupa", so the box is
@@ -396,8 +415,7 @@
     EnterAsGuest();
     PickTeam({"NeonRay", "VoltEdge", "ByteHex"});
     Tap("Start");
-    Settle();
-    Tap("MatchScreen/Cancel");
+    CancelSearch();
     EXPECT_EQ(view->Flow().Screen(), AppScreen::Roster);
     EXPECT_FALSE(view->Flow().Opponent().has_value());
 }
@@ -430,12 +448,7 @@
     R"("enemyLoadoutLines":[],"opponentName":"Kor-kanat","opponentRating":1444})";
 
 TEST_F(RosterTest, TheBattleWaitsForTheServersSetupAndTakesItOver) {
-    server.Reply("POST", "/api/match/solo/start", ScriptedReply{200, SoloSetupAnswer});
-    // A held request stays in flight until Release, which lets the test decide when the answer
-    // arrives relative to the search clock.
-    server.Hold("POST", "/api/match/solo/start");
-    SignIn(ReadyProfile);
-    Tap("Start");
+    StartHeldSearch(ReadyProfile, SoloSetupAnswer);
     // Makes sure the request has reached the server; otherwise the long wait below could run
     // without any answer being outstanding.
     ASSERT_TRUE(UntilHeld(1));
@@ -443,7 +456,7 @@
     host.StepFor(16, 0.5f);
     EXPECT_EQ(view->Http().InFlight(), 1u);
     EXPECT_EQ(view->Flow().Screen(), AppScreen::Matchmaking);
-    server.Release("POST", "/api/match/solo/start");
+    ReleaseSetup();
     ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() == AppScreen::Battle; }));
     // Arena, opponent and team all come from the answer and replace what was chosen locally.
     EXPECT_EQ(view->Flow().Arena().Id(), "sutunlar");
@@ -453,15 +466,11 @@
 
 // The server holds the answers below until the search they belong to is cancelled.
 TEST_F(RosterTest, ASetupThatArrivesAfterTheCancelChangesNothing) {
-    server.Reply("POST", "/api/match/solo/start", ScriptedReply{200, SoloSetupAnswer});
-    server.Hold("POST", "/api/match/solo/start");
-    SignIn(ReadyProfile);
-    Tap("Start");
-    Settle();
-    Tap("MatchScreen/Cancel");
+    StartHeldSearch(ReadyProfile, SoloSetupAnswer);
+    CancelSearch();
     // The request still arrives after the cancel, so its answer has to be ignored on landing.
     ASSERT_TRUE(UntilHeld(1));
-    server.Release("POST", "/api/match/solo/start");
+    ReleaseSetup();
     ASSERT_TRUE(StepUntilIdle());
     // Gives a late effect of the answer time to show before the roster, the opponent and the team
     // are checked.
@@ -472,19 +481,15 @@
 }
 
 // Both requests get the same answer text, so only the search a request was made for can tell the
-// two apart. Each Release lets one held answer go; the first belongs to the cancelled search and
-// must not count for the one now running.
+// two apart. Each ReleaseSetup lets one held answer go; the first belongs to the cancelled search
+// and must not count for the one now running.
 TEST_F(RosterTest, AnAnswerForACancelledSearchDoesNotStartTheNextOne) {
-    server.Reply("POST", "/api/match/solo/start", ScriptedReply{200, SoloSetupAnswer});
-    server.Hold("POST", "/api/match/solo/start");
-    SignIn(ReadyProfile);
-    Tap("Start");
-    Settle();
-    Tap("MatchScreen/Cancel");
+    StartHeldSearch(ReadyProfile, SoloSetupAnswer);
+    CancelSearch();
     Settle();
     Tap("Start"); // a second search while the first answer is still held
     ASSERT_TRUE(UntilHeld(2));
-    server.Release("POST", "/api/match/solo/start");
+    ReleaseSetup();
     // Two requests were in flight, so a count of one means that the first answer has been
     // received.
     ASSERT_TRUE(StepUntil([this] { return view->Http().InFlight() == 1; }));
@@ -493,7 +498,7 @@
     host.StepFor(16, 0.5f);
     EXPECT_EQ(view->Http().InFlight(), 1u);
     EXPECT_EQ(view->Flow().Screen(), AppScreen::Matchmaking);
-    server.Release("POST", "/api/match/solo/start");
+    ReleaseSetup();
     ASSERT_TRUE(StepUntil([this] { return view->Flow().Screen() == AppScreen::Battle; }));
 }
 
